A MultiValue refuses to take itself as a member, because it would then keep itself alive and its text would never end. The same happens one level down: list A can hold list B, and B still accepts A, directly or inside a value table cell. Adding, inserting or replacing a member should refuse any value that already holds the list through nested lists or value tables, at whatever depth. The refusal should be E_INVALIDARG, as for the list itself, and leave the members as they were. Using one value in several places without a loop must stay allowed.

Insert compares the incoming pointer with static_cast<IGPValue*>(this) and returns E_INVALIDARG when the two are equal. ReplaceValue makes the same comparison next to its InRange test. AddValue passes the current count to Insert, so it has the same protection. The comment in Insert gives the reason: a list that contained itself would keep itself alive, and Text would call itself without end.

That reason is about containment, but the comparison covers only the shortest form of it. A MultiValue is itself an IGPValue, so it can be a member of another MultiValue. Take two empty lists, A and B. A.AddValue(B) returns S_OK, which is right. B.AddValue(A) also returns S_OK today, because the pointer to A differs from the pointer to B. From then on each list holds a counted reference on the other, and asking either for its text goes from A to B and back to A until the stack runs out.

A value table offers a second route. Its GetValue hands out the cell object itself, so a cell can be a MultiValue that other code also holds. If table T has one cell and that cell is list L, then L.AddValue(T) passes the present check, since T is not L. The loop then runs through T, and it is no less harmful for having a different class in the middle.

So the question to ask is whether the incoming value is this list or holds it somewhere below. I put that into a file-local function, Holds, which takes the value and the target and walks everything reachable from the value. The value itself is the first item examined, so the old direct comparison becomes the first step of the walk, and I can drop it from both methods without losing the case.

Finding the nested values is the job of a second local function, CollectHeld. It asks the value for IMultiValue and reads the members through GetCount and GetValue, or else asks for IValueTable and reads every cell by row and column. Any other value holds nothing as far as the walk is concerned. Going through the interfaces matters, because a member is only known as an IGPValue and the table is a different class. Comparing IGPValue pointers is enough for identity: MultiValue has a single IGPValue base, and its members are stored as that same pointer type.

With the new lines, B.AddValue(A) goes as follows. The walk starts with A, which is not B, and collects A's only member, which is B. The next item equals the target, so Holds returns true and Insert returns E_INVALIDARG. B still has 0 members and A still has 1. For the table example, the walk starts with T, collects its one cell, finds L and refuses in the same way.

The alternative is to let the loop form and have Text stop at a depth limit or remember which lists it is inside. That would treat only one symptom. The two lists would still keep each other alive, and a deep copy would probably run into the same endless descent. It would also force a choice of what text to write for a list inside itself, and no such text would read back correctly. Refusing the value at the point of entry matches what the class already does for the direct case, and the caller gets an error where the mistake is made.

The walk must itself terminate and stay cheap. Sharing is legitimate: the same list may sit twice in a parent, or in two branches of a larger structure. I therefore record visited pointers in an unordered_set and skip a value that has already been seen. This avoids expanding a shared branch again and again, and it also lets the walk finish if the incoming structure already contains a loop that does not pass through this list. Such a loop might arise through a table's SetValue, and whether that method has a check of its own still has to be checked. I use a pending vector instead of recursion, so that deep nesting does not consume the stack. For an ordinary string or number the added work is two failed interface queries and a few small allocations.

A container may fail to report its count or to return an entry. I pass over what it does not give and do not turn that into an error, because such a value is accepted today and this change is only meant to refuse values that are found to hold the list. The null test stays first in both methods, so a null value still gives E_POINTER. The index test comes before the walk, which saves the work for a bad index. It makes no difference to the result, since an index out of range and a value that holds the list both give E_INVALIDARG.

Holds allocates, so it can throw. In Insert the call goes inside the existing try block, which already turns an exception into E_OUTOFMEMORY. ReplaceValue has no such block today, because assigning a ComPtr does not allocate, so it needs one now. A caller can therefore receive E_OUTOFMEMORY from ReplaceValue, which is new, but the member at that index is not touched in that case because the assignment comes after the walk.

ReplaceValue needs no special treatment for the member it is about to drop. The walk starts from the incoming value and not from this list, so the old member plays no part unless the new value also holds it. Replacing a member with itself still works for the same reason: unless that member holds this list, the walk does not find the target. The opening comment of the source should mention the refusal too, since it already says what the editing methods do not check.

A test should pin down the two-list case through AddValue, Insert and ReplaceValue, each time checking for E_INVALIDARG and an unchanged count or member. It should add a chain of three lists, so that a check only one level deep would fail, and a value table whose cell is the target list. On the accepting side, it should add the same nested list twice to one parent and then add that parent to a third list, expecting S_OK each time. Existing checks for null values, bad indexes and a list added to itself should hold as they are.

@@ -2,10 +2,13 @@
  * Holds an ordered list of value references and converts it to and from one line of text. Text
  * quotes each member before joining, and Parse splits, unquotes and then lets the member data type
  * build each value. The editing methods do not check a new member against that type;
- * MultiValueDataType does so when it validates the list. Copy duplicates the members but shares
- * the type object.
+ * MultiValueDataType does so when it validates the list. Insert and ReplaceValue do refuse a value
+ * that is this list or holds it through nested lists and value tables. Copy duplicates the members
+ * but shares the type object.
  */
 #include "platform/gp/MultiValue.h"
+
+#include <unordered_set>
 
 #include "platform/gp/GPListText.h"
 #include "platform/gp/GPValueCopy.h"
@@ -25,6 +28,51 @@
     return members_[index].CopyTo(value);
 }
 
+namespace {
+
+// Appends the members of a list, or the cells of a value table, to *held; any other value holds
+// nothing. An entry that the container fails to give is passed over.
+void CollectHeld(const ComPtr<IGPValue>& value, std::vector<ComPtr<IGPValue>>* held) {
+    if (auto list = ComPtr<IMultiValue>::QueryFrom(value)) {
+        LONG count = 0;
+        if (FAILED(list->GetCount(&count))) return;
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPValue> member;
+            if (SUCCEEDED(list->GetValue(i, member.Put())) && member) held->push_back(std::move(member));
+        }
+        return;
+    }
+    auto table = ComPtr<IValueTable>::QueryFrom(value);
+    if (!table) return;
+    LONG rows = 0;
+    LONG columns = 0;
+    if (FAILED(table->GetRowCount(&rows)) || FAILED(table->GetColumnCount(&columns))) return;
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            ComPtr<IGPValue> cell;
+            if (SUCCEEDED(table->GetValue(row, column, cell.Put())) && cell) held->push_back(std::move(cell));
+        }
+    }
+}
+
+// Whether value is target, or holds it at any depth.
+bool Holds(IGPValue* value, const IGPValue* target) {
+    std::vector<ComPtr<IGPValue>> pending;
+    pending.push_back(ComPtr<IGPValue>(value));
+    // A value may be shared by several containers; looking into it once is enough, and the walk
+    // then also ends for a value that already holds itself.
+    std::unordered_set<const IGPValue*> seen;
+    while (!pending.empty()) {
+        ComPtr<IGPValue> current = std::move(pending.back());
+        pending.pop_back();
+        if (current.Get() == target) return true;
+        if (seen.insert(current.Get()).second) CollectHeld(current, &pending);
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT MultiValue::AddValue(IGPValue* value) {
     // An index equal to the count is valid for Insert and means the end.
     return Insert(static_cast<LONG>(members_.size()), value);
@@ -32,12 +80,13 @@
 
 HRESULT MultiValue::Insert(LONG index, IGPValue* value) {
     if (value == nullptr) return E_POINTER;
-    // A list that contained itself would keep itself alive, and Text would call itself without
-    // end.
-    if (value == static_cast<IGPValue*>(this)) return E_INVALIDARG;
     if (index < 0 || index > static_cast<LONG>(members_.size())) return E_INVALIDARG;
-    // Growing the vector can throw, and the exception must not leave through an HRESULT method.
+    // Holds and growing the vector can throw, and the exception must not leave through an HRESULT
+    // method.
     try {
+        // A list that contained itself, directly or through other containers, would keep itself
+        // alive, and Text would call itself without end.
+        if (Holds(value, static_cast<IGPValue*>(this))) return E_INVALIDARG;
         members_.insert(members_.begin() + index, ComPtr<IGPValue>(value));
         return S_OK;
     } catch (...) {
@@ -47,9 +96,15 @@
 
 HRESULT MultiValue::ReplaceValue(LONG index, IGPValue* value) {
     if (value == nullptr) return E_POINTER;
-    if (!InRange(index) || value == static_cast<IGPValue*>(this)) return E_INVALIDARG;
-    members_[index] = ComPtr<IGPValue>(value);
-    return S_OK;
+    if (!InRange(index)) return E_INVALIDARG;
+    // The same rule as in Insert; here only Holds can throw, before the old member is touched.
+    try {
+        if (Holds(value, static_cast<IGPValue*>(this))) return E_INVALIDARG;
+        members_[index] = ComPtr<IGPValue>(value);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT MultiValue::Remove(LONG index) {
